Opening the help does avoidable work while the user waits. When two of the help folders come to the same place, for example when the program is started from the help folder of the source tree, a missing document is checked for twice at the same path. On a slow network folder that is a second needless delay. Text that is already known is also converted or scanned at run time on this path. Please make the lookup and its problem messages cheaper. The document chosen, the reported list of paths with its order and repeats, and the message wording must stay the same.

OpenHelpDocument fills outcome.searched from HelpDocumentCandidates and then walks that list, asking QFileInfo whether each entry is a regular file. It stops at the first match. Each question goes to the file system, so it is the step here whose cost I can't bound: on a local disk it is small, but on a network mount it can take noticeable time. The help menu item calls this directly, so the user probably waits for it on the GUI thread.

The loop treats every entry as new, although nothing keeps the entries distinct. The candidates come from separate folders, and two of those folders can be the same. The likeliest case is a developer who starts the program from the help folder of the source tree, because then the current folder and the source help folder give an identical path. If the file isn't there, the second check repeats a question that has just been answered.

Take an executable folder of /build/bin, and /src/resources/help as both the source help folder and the current folder. With the default install folder of ../share/velmora, the list is /build/share/velmora/HelpVelmora.htm followed by /src/resources/help/HelpVelmora.htm twice. With no document anywhere, the present loop makes three file checks. The new search makes two, because the third entry equals the second. Both leave outcome.path empty, so the status is NotFound either way.

If the document does exist in that source folder, both versions check the install path, miss, check the source path and stop. The repeated entry is never reached, so the cost is the same. With three different folders and no document, both versions make three checks. The saving is therefore limited to a repeated path that has already missed, which is also the case where the user waits longest.

I could remove repeats inside HelpDocumentCandidates instead, but that would change what callers get. The list is returned to them, it is stored in outcome.searched, and the NotFound message prints it. A caller that passes the same folder twice gets the path twice today and should still get it. So the search skips the check and leaves the list alone. I put it in a small helper, FirstFile, which takes the list by const reference and returns the matching path or an empty string. An empty string is what OpenHelpDocument already tests for.

To spot a repeat, FirstFile looks through the entries before the current one with std::find. With one entry per folder there are at most three, so a QSet would cost more in hashing and allocation than it could save. The comparison is exact and runs on paths that InFolder has already passed through QDir::cleanPath, so folders that differ by a trailing slash or a dot segment still compare equal. Two paths that differ in letter case, or that reach one file through a link, count as different and are both checked. That is the safe direction, because no distinct path is skipped.

The rest is smaller and I don't want to oversell it: these are a few short-lived strings per use of the command, and I have no measurements. DefaultHelpLocations converts kSourceHelpDir with QString::fromUtf8 on each call, although the text is fixed at build time. VELMORA_HELP_INSTALL_RELDIR already has a macro default, so I give VELMORA_HELP_SOURCE_DIR the same shape, with "" as its default, and pass it to QStringLiteral. The string data is then in the binary. A build that does not define the macro still gets an empty string, so that folder is still skipped. The candidate list also reserves its three places up front instead of growing while it is filled.

HelpProblemMessage converts the document name to a QString, has arg() scan a pattern for its placeholder, and then joins the paths onto the result. I build both messages with the % operator from QStringBuilder instead. It works out the total length first and writes the final string in one allocation, and it takes the name as a QLatin1String without a separate conversion. The list of paths is still joined into a temporary string, since QDir::toNativeSeparators needs a complete string to work on. Writing a loop to avoid that would add code for very little.

The present comment explains that the paths are appended after arg() has run, so that a "%1" in a folder name survives. That property has to hold without arg(). For a searched path of /tmp/%1/HelpVelmora.htm, the current message ends with exactly that path, and the new one does too, because concatenation gives no meaning to a percent sign. The comment needs rewording, as its reason no longer applies. The NotOpened text keeps its line breaks before and after the path.

I leave InFolder as it is. Gluing folder and name together by hand would save a QDir object, but absoluteFilePath also resolves a relative folder and accepts an absolute file name. Copying those rules, with their differences on Windows, is a poor trade for one small object.

A test should pass the same folder as currentDir and sourceHelpDir with no document present, and expect NotFound with the repeated path still in outcome.searched. A second test should put the document in that shared folder and expect it to be opened once, with the right URL. The number of file checks can't be observed through the public functions, so that part rests on reading the loop. Exact comparisons of both message texts, including a folder named with "%1", would guard the wording.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -20,10 +23,9 @@
 #define VELMORA_HELP_INSTALL_RELDIR "../share/velmora"
 #endif
 
-#ifdef VELMORA_HELP_SOURCE_DIR
-constexpr char kSourceHelpDir[] = VELMORA_HELP_SOURCE_DIR;
-#else
-constexpr char kSourceHelpDir[] = "";
+// The help folder of the source tree; empty when the build doesn't name one.
+#ifndef VELMORA_HELP_SOURCE_DIR
+#define VELMORA_HELP_SOURCE_DIR ""
 #endif
 
 // Cleaning is textual: "/opt/app/bin" with "../share/x" gives "/opt/app/share/x", whether or not
@@ -32,16 +34,36 @@
   return QDir::cleanPath(QDir(folder).absoluteFilePath(relative));
 }
 
+// The first candidate that is a file; empty when none is. A directory of that name doesn't count,
+// but a link to a file does.
+QString FirstFile(const QStringList& candidates) {
+  for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+    // Two folders can give the same path, as when the program is started from the help folder of
+    // the source tree. A path that has already missed isn't checked again: each check goes to the
+    // file system, which can be a slow network one.
+    const bool alreadyMissed = std::find(candidates.cbegin(), it, *it) != it;
+    if (alreadyMissed) {
+      continue;
+    }
+    if (QFileInfo(*it).isFile()) {
+      return *it;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 HelpLocations DefaultHelpLocations() {
   return {QDir::currentPath(), QCoreApplication::applicationDirPath(),
-          QString::fromUtf8(kSourceHelpDir)};
+          QStringLiteral(VELMORA_HELP_SOURCE_DIR)};
 }
 
 QStringList HelpDocumentCandidates(const HelpLocations& where) {
   const QString name = QString::fromLatin1(kHelpDocumentName);
   QStringList candidates;
+  // At most one for each folder in HelpLocations.
+  candidates.reserve(3);
   // An empty folder must be skipped, since QDir takes an empty path as the current folder, which
   // would then be searched first.
   if (!where.executableDir.isEmpty()) {
@@ -61,14 +83,8 @@
 HelpOutcome OpenHelpDocument(const HelpLocations& where, const UrlOpener& open) {
   HelpOutcome outcome;
   outcome.searched = HelpDocumentCandidates(where);
-  for (const QString& candidate : outcome.searched) {
-    // A directory of that name doesn't count, but a link to a file does. The first match is final:
-    // if opening it fails, later candidates aren't tried.
-    if (QFileInfo(candidate).isFile()) {
-      outcome.path = candidate;
-      break;
-    }
-  }
+  // The first match is final: if opening it fails, later candidates aren't tried.
+  outcome.path = FirstFile(outcome.searched);
   if (outcome.path.isEmpty()) {
     outcome.status = HelpOutcome::Status::NotFound;
     return outcome;
@@ -87,15 +103,16 @@
     case HelpOutcome::Status::Opened:
       return {};
     case HelpOutcome::Status::NotFound:
-      // The paths are appended after arg() has run, so a "%1" in a folder name stays as it is.
-      return QStringLiteral("Файл справки %1 не найден.\nПроверены пути:\n")
-                 .arg(QString::fromLatin1(kHelpDocumentName)) +
+      // The parts are only concatenated, in one allocation, so a "%1" in a folder name stays as
+      // it is.
+      return QStringLiteral("Файл справки ") % QLatin1String(kHelpDocumentName) %
+             QStringLiteral(" не найден.\nПроверены пути:\n") %
              QDir::toNativeSeparators(outcome.searched.join(QLatin1Char('\n')));
     case HelpOutcome::Status::NotOpened:
-      return QStringLiteral(
-                 "Не удалось открыть файл справки\n%1\nНе найдена программа для просмотра "
-                 "HTML-файлов, или она не запустилась.")
-          .arg(QDir::toNativeSeparators(outcome.path));
+      return QStringLiteral("Не удалось открыть файл справки\n") %
+             QDir::toNativeSeparators(outcome.path) %
+             QStringLiteral(
+                 "\nНе найдена программа для просмотра HTML-файлов, или она не запустилась.");
   }
   return {};
 }
